The waits in the installation-check window tests rest on fixed sleeps. While a test waits for a condition, GTK events that arrive wait up to 10 ms before they are handled. The test that starts the installed program reads the titles of the windows on the X server again every 50 ms, even when nothing there has changed, and can notice the right title 50 ms late. Please make both waits react when something happens and stay idle otherwise. The time limits (the caller's limit, and about 15 s for the program's window) and the existing checks must stay.

Both waits have the same shape: look, sleep for a fixed time, look again. In pump_until the loop handles the pending GTK events and then calls sleep_for(10ms), which blocks the thread that runs the main loop. An event that arrives just after the sleep has started is left alone until the sleep is over. The window test does the same with 50 ms, and each of its looks costs one XQueryTree and up to one XGetWindowProperty for each child of the root window.

A short example shows the cost in pump_until. Suppose a condition needs event A and then event B, which the handling of A causes a moment later. If A arrives 1 ms into a sleep, it waits another 9 ms. B then falls into the next sleep and waits again, so the loop spends close to 20 ms on two events that need hardly any work. With a blocking gtk_main_iteration, A is handled when it arrives and so is B, and the condition is evaluated after each of them.

I can't simply block until the next GTK event, though. Some conditions probably depend on files that another process writes, and a new file wakes no main loop. So I add a 10 ms timeout source as a tick for the length of the wait. It keeps the longest normal gap between two evaluations at about the present 10 ms, while real events end the block earlier. A file monitor for each path would avoid the tick, but pump_until only gets a std::function and doesn't know which files matter.

The order inside pump_until needs some care. I evaluate done() before the first iteration, so a condition that already holds returns at once without running any event, as now. After a blocking iteration I still drain everything pending before I evaluate again, so a burst of events costs one evaluation and not one per event. The tick has to be removed on both ways out, which is why the function now has a single return. A condition that never holds still runs the loop until the deadline, because the tick keeps waking it, and the result is still false.

For the other process's window, the X server can tell us what we now ask for repeatedly. SubstructureNotifyMask on the root window reports each new direct child, and PropertyChangeMask on a child reports a changed title. I keep the full scan in titled and only decide better when to run it: once at the start, and then after a CreateNotify or a PropertyNotify for name_atom. Reading only the window named in the event would save a few more requests, but it would mean rewriting the scan for a handful of windows.

The order of the requests is what keeps a title from being missed. The root window's mask is selected before the first scan, so a window created after XQueryTree produces an event. Each child's mask is selected before its title is read, so a title set before the read is seen by the read, and one set later produces an event. The server handles the requests of one connection in order, so there is no gap between the two.

Take a title that is set 10 ms after a scan. Under the present loop the test sleeps another 40 ms and then scans again. Under the new one, poll returns when the PropertyNotify arrives and the next scan finds the title. If instead the program needs two seconds before it creates any window, the present loop makes about 40 scans in that time. The new loop makes the first one and then blocks, unless some other window or title changes.

Xlib also keeps a queue of its own, and that matters for poll. A round trip inside titled can already read events from the socket into that queue, and poll would then wait although there is news. For that reason window_news always empties the queue through XPending first and calls poll only when nothing relevant was in it. It computes the remaining time anew on each pass, so unrelated events can't extend the 15 s. That limit equals the present 300 tries of 50 ms, without the time that the scans add on top.

Scanning right behind a window's creation has one side effect: a short-lived window may be destroyed before we ask about it, and the server then answers BadWindow. The same race exists today, but it becomes more likely. Xlib's default handler ends the process on such an error. GTK probably installs a milder one, but I don't want to rely on that, so a handler that ignores errors is in place during the wait. I restore the previous one after XCloseDisplay, because closing can still deliver late errors.

No new assertion is needed, since the existing EXPECT_TRUE(shown) pins down that the title is found in time, and a failure there still closes the connection and ends the program. I add no check on elapsed time, because it would depend on the machine's load. With both sleeps replaced, the thread header is no longer needed for them, and poll.h comes in for the wait on the connection.

@@ -8,6 +8,7 @@
 #include <gtk/gtk.h>
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -21,7 +22,6 @@
 #include <map>
 #include <optional>
 #include <string>
-#include <thread>
 
 #include "common/command_runner.h"
 #include "common/dirs.h"
@@ -60,12 +60,18 @@
 bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   // A steady clock keeps the limit right even if the system time is changed during the wait.
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  // A condition may look at a file of another process, which wakes no main loop. The tick has it
+  // evaluated every 10 ms even when no event arrives.
+  const guint tick = g_timeout_add(10, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr);
+  bool held = done();
+  while (!held && std::chrono::steady_clock::now() <= deadline) {
+    // The first call blocks until there is an event or the tick; the rest is handled with it.
+    gtk_main_iteration();
     while (gtk_events_pending()) gtk_main_iteration();
-    std::this_thread::sleep_for(10ms);
-  }
-  return true;
+    held = done();
+  }
+  g_source_remove(tick);
+  return held;
 }
 
 class InstallCheckWindow : public GtkXvfbTest {
@@ -336,6 +342,8 @@
     bool found = false;
     if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
       for (unsigned i = 0; i < count && !found; ++i) {
+        // Selected before the title is read, so a title set after the read is reported as an event.
+        XSelectInput(display, children[i], PropertyChangeMask);
         Atom type = 0;
         int format = 0;
         unsigned long items = 0, after = 0;
@@ -355,16 +363,41 @@
     }
     return found;
   };
+  // A window can be gone again before it is asked about. Such an error must not end the test.
+  const XErrorHandler previous_handler = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  // Reports new children of the root window. Selected before the first look, so none is missed.
+  XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+  // About 15 s for the program to start and set its title.
+  const auto deadline = std::chrono::steady_clock::now() + 15s;
+  // Waits for a new window or a changed title; false when the time is up.
+  const auto window_news = [&] {
+    for (;;) {
+      bool news = false;
+      // Xlib may have read events into its own queue already, where poll does not see them.
+      while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        news = news || event.type == CreateNotify ||
+               (event.type == PropertyNotify && event.xproperty.atom == name_atom);
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= 0ms) return false;
+      if (news) return true;
+      pollfd connection = {ConnectionNumber(display), POLLIN, 0};
+      ::poll(&connection, 1, static_cast<int>(left.count()));
+    }
+  };
   bool shown = false;
-  // Up to 300 tries with pauses of 50 ms, about 15 s, for the program to start and set its title.
-  for (int i = 0; i < 300 && !shown; ++i) {
+  do {
     shown = titled("智能霁峰检测2.402.9");
-    if (!shown) std::this_thread::sleep_for(50ms);
-  }
+  } while (!shown && window_news());
   // EXPECT and not ASSERT, so that after a failure the connection is still closed and the program
   // still ended and waited for.
   EXPECT_TRUE(shown);
   XCloseDisplay(display);
+  // Closing can still deliver late errors, so the handler goes back only now.
+  XSetErrorHandler(previous_handler);
   ::kill(pid, SIGTERM);
   ::waitpid(pid, nullptr, 0);
 }
